The record-rules fuzz target leaves parts of the write path untested. It never judges a write as the creation of a record, because the old record always counts as present. Its acting user never holds the `pay` permission, which decides who may reopen a tab. `has_perm`, `check_closed_since_read` and `write_needs_comanda` are never called directly, so a break in what they promise would go unseen. Extend the target to cover creations, the `pay` permission and the documented promises of those three functions. Inputs already collected should keep their collection, id and record pieces.

The target turns an input into a collection, an id, an acting user and up to three text pieces, then hands them to `check_write` twice: once with `old` and `next`, and once with `next` replaced by `std::nullopt`. Both calls discard the result, so at this point the fuzzer only finds crashes and bad reads. The wrong answer to a permission question passes unnoticed.

The missing creations come from how the pieces are made. `piece` gives `std::nullopt` only when the index is past the end, and `fuzz::split_nul` always returns at least one piece, so piece 0 always exists. Take an input whose collection byte is 7, which is `Collection::Pedidos`, and whose remainder after the selector bytes is a zero byte followed by `{"cmd":1}`. Today `old` is an empty string and `next` is the order, so the rules see a change to an empty stored record. They never see the order as new, which is a separate case for `write_needs_comanda`. With the new code the same input is also judged with `old` as `std::nullopt`.

I could instead read an empty first piece as an absent record. That would change what existing inputs mean, and the rules would no longer be tried on an empty stored text. A further call with `std::nullopt` keeps the present cases and adds the new one. I make it only when `next` is present, because without a new record there is nothing to create.

The permission gap is in `identity_for`. Five words take bits 2 to 6 of the acting-user byte, and bit 7 does nothing. The contract of `check_closed_since_read` depends on `pay`, which is not among the five. Putting `pay` last gives it bit 7 and leaves the other words on their bits. For the byte 0x82, the remainder modulo 4 is 2, so the user is an ordinary one; today its permission list is empty, and with the new code it holds `pay`. The byte 0x02 still gives an empty list. The word list moves to namespace scope because the `has_perm` check needs it too, and a `static_assert` stops a seventh word from being added with no bit to select it.

For `has_perm`, the contract is that the answer is true when the identity is privileged or the list holds the word exactly. I compare it with a plain `std::find` over the list for each word. I also ask for each word without its last letter, which must give the same answer as `privileged()`. No shortened word equals another word in the list, so this catches a comparison that accepts a prefix. It runs right after `who` is built, since it depends on nothing else.

A result from `check_closed_since_read` means that the write would reopen a tab closed since the writer read it. From that I can assert that the collection is `Comandas`, that both records are present, and that their texts differ, because identical bytes cannot turn a closed tab into an open one. I do not restate the finer rule about discounts and `pay`. That would mean copying the rule's own reading of the fields, and the copy could then be wrong in the same way.

For `write_needs_comanda`, the value is in comparing it with `check_write`. Its contract says that the tab is not read at all when it gives false, so the server then judges the write without one. If `check_write` gave another answer when handed the tab, the two functions would disagree about which writes depend on it. So when the answer is false, I require the same refusal or the same permission with `std::nullopt` in place of `comanda`. When it is true, the collection must be `Pedidos`, since only orders name a tab.

These checks belong in one helper that takes the old record, the new record and the tab, so changes, deletes and creations all meet the same assertions. The helper asks about the closed tab first, because that question is meant to be judged before `check_write`. Nothing here needs a store: `check_conflict` and `comanda_of_pedido` take a database guard, so I leave them to a target that opens one.

Existing inputs keep their collection, id and pieces, and only an ordinary user or manager whose byte has bit 7 set gains a permission. Seeds worth keeping are a new order with a tab piece, a closed tab being reopened by users with and without `pay`, and an order cancelled by a non-manager. The assertion about the unread tab rests on the documented contract of `write_needs_comanda`, so it still has to be checked by running the target over odd records, such as an order whose `cmd` is not a number.

@@ -1,7 +1,10 @@
 // Record validation, the write rules and the client view on arbitrary
 // records. Input: a selector byte for the collection, one for the id and one
 // for the acting user, then old record, new record and tab separated by zero
-// bytes (a missing piece is an absent record).
+// bytes (a missing piece is an absent record). The old record is always
+// there, if only as an empty text, so a new record is also judged as a
+// creation, without the old one.
+#include <algorithm>
 #include <string>
 
 #include "db/collection.h"
@@ -22,12 +25,16 @@
     "seq-",   "b123",      "u1",       "abc.def", "",         "x",
 };
 
+// The permissions a user may hold: one per bit of the acting user's byte,
+// from bit 2 up.
+constexpr std::string_view kPerms[] = {"admin", "transfer", "approve", "discount", "caixa", "pay"};
+static_assert(std::size(kPerms) <= 6, "the acting user's byte has six bits for permissions");
+
 SessionIdentity identity_for(std::uint8_t b) {
   SessionIdentity who;
   if (b % 4 == 0) return who;  // the installation session
   who.user_id = "u1";
   who.gerente = b % 4 == 1;
-  constexpr std::string_view kPerms[] = {"admin", "transfer", "approve", "discount", "caixa"};
   for (std::size_t i = 0; i < std::size(kPerms); ++i) {
     if ((b >> (2 + i)) & 1) who.perms.emplace_back(kPerms[i]);
   }
@@ -39,6 +46,36 @@
   return pieces[i];
 }
 
+// A privileged user has every permission, any other only those its list holds
+// exactly.
+void check_perms(const SessionIdentity& who) {
+  for (std::string_view word : kPerms) {
+    const bool listed = std::find(who.perms.begin(), who.perms.end(), word) != who.perms.end();
+    FUZZ_CHECK(has_perm(who, word) == (who.privileged() || listed));
+    // The beginning of a word is not the word.
+    FUZZ_CHECK(has_perm(who, word.substr(0, word.size() - 1)) == who.privileged());
+  }
+}
+
+// One write (or delete, without `next`) through the rules that need no store,
+// in the order a request meets them.
+void judge_write(const SessionIdentity& who, Collection col, std::string_view id,
+                 std::optional<std::string_view> old, std::optional<std::string_view> next,
+                 std::optional<std::string_view> comanda) {
+  if (check_closed_since_read(who, col, id, old, next)) {
+    // Only a write that changes a stored tab can reopen it.
+    FUZZ_CHECK(col == Collection::Comandas);
+    FUZZ_CHECK(old && next && *old != *next);
+  }
+  const auto refusal = check_write(who, col, id, old, next, comanda);
+  if (write_needs_comanda(who, col, old, next)) {
+    FUZZ_CHECK(col == Collection::Pedidos);
+  } else {
+    // The tab is not read then, so it must make no difference.
+    FUZZ_CHECK(check_write(who, col, id, old, next, std::nullopt) == refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,7 @@
   const auto col = static_cast<Collection>(fuzz::take_byte(input) % kCollectionCount);
   const std::string_view id = kIds[fuzz::take_byte(input) % std::size(kIds)];
   const SessionIdentity who = identity_for(fuzz::take_byte(input));
+  check_perms(who);
   // Own copies, so reads past a piece's end are seen.
   std::vector<std::string> owned;
   for (std::string_view p : fuzz::split_nul(input)) owned.emplace_back(p);
@@ -58,8 +96,10 @@
     (void)validate_record(collection_name(col), id, *next);
     (void)validate_record("nada", id, *next);
   }
-  (void)check_write(who, col, id, old, next, comanda);
-  (void)check_write(who, col, id, old, std::nullopt, comanda);
+  // The input as it is, as a delete and as a creation.
+  judge_write(who, col, id, old, next, comanda);
+  judge_write(who, col, id, old, std::nullopt, comanda);
+  if (next) judge_write(who, col, id, std::nullopt, next, comanda);
   if (next) {
     auto text = stock_only_write(who, *next, old);
     if (text && old && !validate_json(*old) && old->find('{') != std::string_view::npos) {
